When one of the 1500 rounds of mutatedSettingsFilesReadAsValuesOrDefaults fails, the output does not say which round it was or what the damaged file held. When the file the program wrote, or the copy the test rewrites, no longer parses, the test reports only that the check was false. Make a failed round name itself and show how its file differs from the good one. Make those two parse failures give the line that could not be read. Keep the messages short even for very long lines, and leave the checks and the random sequence as they are.

Each round of the loop writes one damaged copy of kGood as the settings file, starts the program and checks what it reads. The checks are plain QVERIFY and QCOMPARE, so a failure gives an expression or two values and a source line. That is enough in a test with one fixed input, but here the input is the important part, and neither round nor bytes reaches the output. The seed is fixed, so the failure can be repeated, but someone still has to add printing by hand to learn which file caused it.

The parse checks have a second gap. After the program's own write, the test parses the file from disk, and later it parses the output of copy->ToBytes(). If either parse fails, the report is only that the expression was false. IniDocument::Parse can fill a ParseError with a line number counted from 1, but both calls leave that argument out. These texts are not the damaged input either, so showing the input alone would not reveal the bad line.

For the round I use a qScopeGuard declared right after bytes. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the guard, and the guard prints the round and the damage if QTest::currentTestFailed() is true. The alternative is to turn every check into QVERIFY2 with a message, but that would lose the actual and expected values that QCOMPARE prints, and a check added later could easily miss the message. With the guard, every check that follows it in the round is covered, starting with the one on WriteFileBytes. In a passing round it prints nothing.

Printing the whole file would bury the cause, because most of it is usually unchanged. damageOf therefore skips the bytes that kGood and the damaged copy share at the start and at the end, and shows what lies between them in both. The loop for the tail is bounded by shorter - head, so the two shared parts cannot overlap when one text is a prefix of the other or when a repeated byte was inserted. If the mutation happens to leave the file as it was, both sides come out as empty quotes, which is also worth knowing.

Take a copy in which the line AutoPlay=1 of the good file has become key, and suppose that readAll() differs from before after the write. Today the output is the list mismatch and nothing about the file. With the guard, a warning follows with the round number, the byte offset, and the text "AutoPlay=1" became "key". The line end after it is the same in both files, so it stays out of the message.

For the parse failures, parseProblem passes a ParseError, takes the line with that number and puts both in the description of QVERIFY2. If line 14 of the written file were the text key, the present check would say only that the parse was false, while the new one says that line 14 cannot be read and shows "key". I split the bytes at LF, which matches how IniDocument writes its lines. The parser probably counts lines the same way, but that still has to be checked for a lone carriage return. An index outside the list gives an empty text, not a crash.

The bytes can be anything, including NUL, control characters and broken UTF-8, so spelled writes everything outside printable ASCII as \x and two hex digits. It does the same for the backslash, so that an escape cannot be confused with text from the file. It shows at most 200 bytes and then gives the full size, which keeps a line of tens of thousands of characters from flooding the log.

QVERIFY2 evaluates its description even when the check passes, so each round parses two small texts once more. I accept that cost because it keeps the checks simple. Nothing new draws from random, so the sequence of damaged files stays the same, and the conditions being checked are unchanged. The messages themselves appear only on failure, so the way to try them is to break an expectation temporarily and read the output.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace {
@@ -105,6 +106,47 @@
     }
 }
 
+// Bytes as a failure message shows them: printable ASCII as it is, any
+// other byte and the backslash as \xNN, a long text cut short.
+QString spelled(const QByteArray& bytes)
+{
+    constexpr qsizetype most = 200;
+    const QByteArray shown = bytes.left(most);
+    QString text = QStringLiteral("\"");
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '\\') text += QLatin1Char(c);
+        else text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > most) text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// Where a damaged file differs from the good one, without the bytes both
+// share at the start and at the end.
+QString damageOf(const QByteArray& bytes)
+{
+    const qsizetype shorter = qMin(kGood.size(), bytes.size());
+    qsizetype head = 0;
+    while (head < shorter && kGood[head] == bytes[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && kGood[kGood.size() - 1 - tail] == bytes[bytes.size() - 1 - tail]) ++tail;
+    return QStringLiteral("at byte %1: %2 became %3")
+        .arg(head)
+        .arg(spelled(kGood.mid(head, kGood.size() - head - tail)),
+             spelled(bytes.mid(head, bytes.size() - head - tail)));
+}
+
+// The line that keeps the bytes from being a settings file; empty when
+// they are one.
+QString parseProblem(const QByteArray& bytes)
+{
+    IniDocument::ParseError error;
+    if (IniDocument::Parse(bytes, &error)) return QString();
+    return QStringLiteral("line %1 cannot be read: ").arg(error.line)
+        + spelled(bytes.split('\n').value(error.line - 1));
+}
+
 }  // namespace
 
 class TestFuzzSettings : public QObject {
@@ -149,6 +191,11 @@
         int keptAside = 0;
         for (int round = 0; round < 1500; ++round) {
             const QByteArray bytes = random.bounded(2) ? mutateIni(kGood, random) : MutateText(kGood, random);
+            // A failed check leaves the test at once; tell which file it was.
+            const auto tellDamage = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("round %d, damage %s", round, qPrintable(damageOf(bytes)));
+            });
             QVERIFY(WriteFileBytes(iniFile(), bytes));
             QFile::remove(broken);
             prompts.messages.clear();
@@ -179,7 +226,8 @@
             Settings::SaveString("Fuzz", "Round", QString::number(round));
             QCOMPARE(Settings::GetString("Fuzz", "Round", kDefault), QString::number(round));
             QCOMPARE(readAll(), before);
-            QVERIFY(IniDocument::Parse(ReadFileBytes(iniFile())));
+            const QByteArray written = ReadFileBytes(iniFile());
+            QVERIFY2(IniDocument::Parse(written), qPrintable(parseProblem(written)));
             if (setAside) QCOMPARE(ReadFileBytes(broken), bytes);
 
             // Every value read, written back as a value and as a name,
@@ -189,8 +237,9 @@
                 copy->SetValue(QStringLiteral("Values"), QString::number(i), before[i]);
                 copy->SetValue(QStringLiteral("Names"), before[i], before[i]);
             }
-            const std::optional<IniDocument> again = IniDocument::Parse(copy->ToBytes());
-            QVERIFY(again);
+            const QByteArray rewritten = copy->ToBytes();
+            const std::optional<IniDocument> again = IniDocument::Parse(rewritten);
+            QVERIFY2(again, qPrintable(parseProblem(rewritten)));
             for (qsizetype i = 0; i < kProbes.size(); ++i) {
                 QCOMPARE(again->Value(QStringLiteral("Values"), QString::number(i)).value_or(kLost), before[i]);
                 // Names are one when they differ only in letter case; the
